Several tween tests claim that an ended tween stays quiet, but would pass even if it did not. A finished tween that keeps ticking writes its end value again, and the comparison takes that for silence. No frames follow a kill during the delay, and a tween killed by another's callback may run a frame too long unnoticed. A self-killing tween shares its value with another one, which hides late writes. These tests should fail on any such write or stray callback after the end, while still passing with today's engine.

The weakness is in how these tests prove silence. They let frames pass after a tween has ended and then look at the value or at some of the callback counts. A tween that has finished on its end value and wrongly keeps ticking writes that same end value again, so the comparison succeeds whether the tween is idle or not.

The loop test shows it well. Its `Restart` row ends with `value` at `c.end`, which is 10. Four more frames follow, and then `step`, `complete` and `start` are compared, but neither `value` nor `update` is looked at again. If the engine kept the tween in its list and wrote 10 on each of those frames, each time calling `OnUpdate`, the present lines would still pass.

The kill test has the same blind spot where it kills with completion. The row that ends at 100 checks for 100 right after the kill and again after ten frames. A repeated write of 100 satisfies both checks. The row with a plain kill is better off, because a tween that kept running would move away from 25, but an update callback without a change of the value would still go unseen there.

I want one way of checking that does not depend on which value the tween ended on. `ExpectStaysEnded` moves `value` to -1000, a number that these tweens never write, and takes a copy of the `Calls` counters. It lets frames pass, calls `Kill(true)` on the ended handle, and then expects -1000 and unchanged counters. With the faulty engine from the loop example, `value` would read 10 instead of -1000 and `update` would be higher than in the copy, so two checks would fail where none does now.

The extra `Kill(true)` is justified by the contract of `Tween`: once a tween has ended, every call on its handle does nothing, and a killed tween counts as ended. I put it after the frames and not before them. If it came first, it might itself remove a tween that was wrongly left running, and the check would hide the fault it is meant to find.

I considered comparing only the update count, which needs no special number. That would miss an engine that writes the value without calling `OnUpdate`, so I check both. Comparing against a copy of the counters also keeps the check independent of how many updates a tween makes on the way, for instance in a frame where one pass ends and the next begins. The contract does not settle that number, and I do not want to guess it in a test.

The function puts the old value back before it returns. This lets the kill test keep its ten frames and its second comparison with `c.expected` exactly as they stand. There I use sixteen frames, which are 2 s. Together with the two frames before the kill this goes past the end of both one-second loops, so a tween that was only held up by the kill would have had time to finish. The label carries the row into the failure message, because both callers with a table run several rows through the same lines.

The kill during the delay has a simpler gap: the test ends right after the kill. A tween left waiting would call `OnStart` and move the object once its 2 s delay had run out, but no frame is there to show it. The target here is the anchored position and not `value`, so the shared check covers only the callbacks. I therefore move the object back to (5, 5) and let 26 frames pass. With the frame before the kill that is 3.375 s, more than the 3 s of delay and duration together, and the position must still be (5, 5).

The test in which callbacks kill tweens has two separate problems. The first is the bound on `victim`. On the default curve the first tick writes 0.234375, the second would write 0.4375 and the third about 0.61. `EXPECT_LT(victim, 0.5f)` therefore accepts a kill that takes effect one frame late. The killer starts with the victim and runs its first update in the same frame, after the victim has ticked, so the exact expectation is 0.234375. With a kill that is one frame late, the present check passes on 0.4375 and the new one fails.

The second problem is that `self` and `twice` are both made with `Linear`, so both write to `value`. `self` can therefore only be judged by `selfUpdates`, and a write after its own kill that skips `OnUpdate` leaves no trace anyone checks. I give `self` its own variable, `selfValue`. One frame of 0.125 s out of 1 s on a linear curve leaves 0.125 there, and a second silent tick would leave 0.25. `value` then belongs to `twice` alone, so I can also expect it to rest at 1 after that tween has tried to complete itself a second time.

In the test of a handle that outlives its tween, `OnComplete` is the only callback setter tried on the ended tween, and the last `Kill(true)` could write 1 again without notice, since 1 is where the tween ended. I let each of the four callback setters hold a copy of `held`, so the use count of 1 now speaks for all of them. I also set `value` to -1 beforehand, call `Play` after the setters, and let four frames pass before the kill. If the delay, the loops or `Play` brought the tween back, it would either report that it is playing or write over the -1.

What these tests should pin down is the engine's present promise, so each new expectation has to come from the documented contract of `Tween` or from arithmetic on exact steps of 0.125 s. I therefore assert nothing about how often a running tween updates. The engine itself does not change, and the checks that already exist keep at least their present strength; the bound on `victim` is the only one that gives way, and the exact value replacing it implies it.

@@ -18,6 +18,27 @@
 
 namespace tween_test {
 namespace {
+
+// Checks that an ended tween writing to value stays silent. One that went on ticking would write
+// its end value again, which a comparison with that value takes for silence. So value first gets a
+// number that the tweens here never write. The kill comes after the frames, since it could stop a
+// tween that was wrongly left running. The old value is put back for the caller's later checks.
+void ExpectStaysEnded(TweenTest& test, Tween tween, const Calls& calls, int frames,
+                      const std::string& label) {
+    constexpr float untouched = -1000;
+    const float kept = test.value;
+    const Calls before = calls;
+    EXPECT_FALSE(tween.IsActive()) << label;
+    test.value = untouched;
+    test.Frames(frames);
+    tween.Kill(true);
+    EXPECT_EQ(test.value, untouched) << label;
+    EXPECT_EQ(calls.start, before.start) << label;
+    EXPECT_EQ(calls.update, before.update) << label;
+    EXPECT_EQ(calls.step, before.step) << label;
+    EXPECT_EQ(calls.complete, before.complete) << label;
+    test.value = kept;
+}
 
 // Three frames last 0.375 s, past the 0.3 s duration, so the last tick overshoots and must be
 // clamped. The coordinates have no exact binary form, so start + (end - start) could miss the
@@ -82,8 +103,8 @@
         EXPECT_EQ(calls.step, 1);
         Frames(4, 0.125f);
         EXPECT_EQ(value, c.end) << static_cast<int>(c.type);
-        // Frames past the end show that a finished tween fires nothing more.
-        Frames(4);
+        // Frames past the end show that a finished tween writes and fires nothing more.
+        ExpectStaysEnded(*this, t, calls, 4, "loop type " + std::to_string(static_cast<int>(c.type)));
         EXPECT_EQ(calls.step, 2);
         EXPECT_EQ(calls.complete, 1);
         EXPECT_EQ(calls.start, 1);
@@ -148,6 +169,10 @@
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(value, c.expected) << c.complete << " " << static_cast<int>(c.loops);
+        // Sixteen frames go past the end of both loops, so a tween that the kill only held up
+        // would show itself.
+        ExpectStaysEnded(*this, t, calls, 16,
+                         std::to_string(c.complete) + " " + std::to_string(static_cast<int>(c.loops)));
         Frames(10);
         EXPECT_EQ(value, c.expected) << "killed tweens stay put";
         EXPECT_EQ(calls.complete, c.completions);
@@ -166,6 +191,11 @@
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{50, 60}));
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.start, 0);
+    // With the frame above, 26 more make 3.375 s, past the delay and the duration together. A
+    // tween left waiting would start in that time and move the object away again.
+    rt.SetAnchoredPosition({5, 5});
+    ExpectStaysEnded(*this, t, calls, 26, "killed during the delay");
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{5, 5}));
 }
 
 TEST_F(TweenTest, ZeroOrInvalidDurationCompletesOnTheNextTick) {
@@ -211,18 +241,20 @@
     Tweens::MoveAnchored(rt, {10, 0}, 0.25f).OnComplete([&] {
         Tweens::MoveAnchored(rt, {10, 40}, 0.25f).OnComplete([&] { chainedDone = true; });
     });
-    // An update kills its own tween; another kills a third one.
+    // An update kills its own tween; another kills a third one. The first writes to a variable of
+    // its own, because the last tween below writes to value and would cover up a late write.
     int selfUpdates = 0;
+    float selfValue = -1;
     // Declared before it is assigned because the callback captures the handle by reference and
     // reads it only when the tween ticks.
     Tween self;
-    self = Linear(0, 1, 1).OnUpdate([&] {
+    self = Tweens::Value(0, 1, 1, [&](float v) { selfValue = v; }).SetEase(Ease::Linear).OnUpdate([&] {
         ++selfUpdates;
         self.Kill();
     });
     float victim = 0;
-    // Made before its killer, so it ticks first and writes 0.234375 on the default curve. Left
-    // alive, it would pass 0.5 on the third frame.
+    // Made before its killer, so it ticks first and writes 0.234375 on the default curve. A kill
+    // that came one frame late would leave 0.4375.
     auto victimTween = Tweens::Value(0, 1, 1, [&](float v) { victim = v; });
     Tweens::Value(0, 1, 1, [](float) {}).OnUpdate([&] { victimTween.Kill(); });
     // A completion completes itself again.
@@ -239,9 +271,11 @@
     EXPECT_TRUE(chainedDone);
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{10, 40}));
     EXPECT_EQ(selfUpdates, 1);
+    EXPECT_FLOAT_EQ(selfValue, 0.125f) << "no write after its own kill";
     EXPECT_GT(victim, 0) << "ticked once before the killer, which comes later";
-    EXPECT_LT(victim, 0.5f);
+    EXPECT_FLOAT_EQ(victim, 0.234375f) << "ticked again after the kill";
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1) << "the second completion leaves the end value";
 }
 
 TEST_F(TweenTest, HandleOutlivesItsTweenAndTheCallbacksAreFreed) {
@@ -253,10 +287,23 @@
     Frames(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(held.use_count(), 1) << "the ended tween let go of its callbacks";
-    // Setters on an ended tween chain as usual but store nothing, so the copy of held dies with
-    // the temporary callback.
-    t.SetEase(Ease::InBack).SetLoops(3).OnComplete([held] {}).Pause();
+    // Setters on an ended tween chain as usual but store nothing, so the copies of held die with
+    // the temporary callbacks. The value leaves the end first, because a tween brought back to
+    // life would write 1 again and look idle.
+    value = -1;
+    t.SetEase(Ease::InBack)
+        .SetDelay(0.125f)
+        .SetLoops(3)
+        .OnStart([held] {})
+        .OnUpdate([held] {})
+        .OnStepComplete([held] {})
+        .OnComplete([held] {})
+        .Pause();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(4);
     t.Kill(true);
+    EXPECT_EQ(value, -1) << "the ended tween wrote again";
     EXPECT_EQ(held.use_count(), 1);
     Tween none;
     none.Kill(true);
